In the spinner's batch test, the starting state of a run is written out in full before the single ticks and again before the batches, and its colours appear a third time in the fixture's set-up. The comparison is only fair if both runs start alike, so that state should be stated once and shared, with every check and expected value staying as it is.

The batch test makes two runs for each case and compares what they leave. Before the `TickProgress` loop it resets the screen, sets background 1 and foreground 15, and calls `ResetSpinner`. Before the `AdvanceProgress` loop it writes the same four calls again. `SetUp` holds its own copy of the two colour calls. Only a comment above the second block says that the two starts have to match, and nothing in the code enforces it.

That matters because the spinner keeps the background it finds. Suppose someone changes the first block to background 2 and overlooks the second. The single ticks would then leave cells with a 2 in the high four bits of the attribute, and the batches would leave cells with a 1 there. The test would fail and appear to blame `AdvanceProgress`, when the real fault is in the test's own preparation. The opposite mistake is also possible: someone drops one `ResetSpinner`, and the second run starts from whatever count the first one left.

I split the preparation into two fixture methods. `SetStartColours` sets white on blue, and `StartOver` resets the screen, calls `SetStartColours` and resets the spinner. `SetUp` uses only the first, and the batch test calls the second before each run. I don't want `SetUp` to call `StartOver`, because the recorder is already installed by then and `ResetScreen` probably counts as a screen change. A test that expects the recorder to have seen nothing could then fail. The base fixture's `FreshProcess` is no substitute either: it restores much more state than these runs need, and it is declared to install the base fixture's own backend, which would displace the recorder.

The order of calls stays the same everywhere: screen first, then background, then foreground, then spinner. The order matters for the first two steps, since `ResetScreen` returns the screen to light grey on black and would wipe out colours set before it. With batches of 25 and 1, `total` is 26. Under the present lines both runs start at attribute 0x1F with a zeroed spinner, the first makes 26 ticks and the second makes two `AdvanceProgress` calls. Under the new lines the starting attribute, the spinner state and the calls are identical. The copies `ticked` and `tickedState` must still be taken before the second `StartOver`, because the screen and `gSpinner` are shared globals that it overwrites, so the comment explaining those copies stays.

The remark about the background moves to `SetStartColours`, where the colours are now chosen, because it explains why they must not differ between runs. No new case is needed, as the behaviour under test does not change and the comparisons after the second run already pin it down. What improves is that a later change to the starting colours reaches `SetUp` and both runs together, so a mismatch in the comparison points at the spinner and not at the way the test was prepared.

@@ -40,8 +40,21 @@
   void SetUp() override {
     RunFixture::SetUp();
     console::SetBackend(&recorder);
+    SetStartColours();
+  }
+  // White on blue. The spinner keeps the background, so runs that are compared must start on the
+  // same one: a different one would show up in their cells.
+  void SetStartColours() {
     console::TextBackground(1);
     console::TextColor(15);
+  }
+  // A blank screen in the start colours and the spinner at its start-up state, for a test that
+  // makes several runs.
+  void StartOver() {
+    // The colours come after the screen, whose reset puts back light grey on black.
+    console::ResetScreen(console::TheScreen());
+    SetStartColours();
+    ResetSpinner();
   }
   std::string SpinnerText() { return std::string(console::RowText(console::TheScreen(), 1, 70, 80)); }
 
@@ -140,22 +153,14 @@
     std::uint64_t total = 0;
     for (std::uint64_t n : batches) total += n;
 
-    console::ResetScreen(console::TheScreen());
-    console::TextBackground(1);
-    console::TextColor(15);
-    ResetSpinner();
+    StartOver();
     for (std::uint64_t i = 0; i < total; ++i) TickProgress();
     // Screen and spinner state are both copied here, because the second run resets and overwrites
     // them.
     const console::Screen ticked = console::TheScreen();
     const SpinnerState tickedState = gSpinner;
 
-    // The same start as for the single ticks, colours included: the background is kept by the
-    // spinner, so a different one would show up in the cells compared below.
-    console::ResetScreen(console::TheScreen());
-    console::TextBackground(1);
-    console::TextColor(15);
-    ResetSpinner();
+    StartOver();
     for (std::uint64_t n : batches) AdvanceProgress(n);
     const console::Screen& batched = console::TheScreen();
 
